The key bin edge test for the blind search places only the first descriptor ratio near a bin edge, and it checks only the upper part of each key. A mistake in how another ratio picks its neighbouring bin, or in how several neighbours combine, would pass unnoticed, although such a mistake costs index lookups. Please cover the same edges in each of the five ratios, comparing whole keys. Also cover descriptors with all five ratios near their lower or upper edges, where 32 keys are due and the key of the ratios' own bins comes first.

KeyBinEdges builds a descriptor whose ratio 0 is (10 + f) / 128 and keeps the other four ratios in the middle of a bin. It then shifts each returned key right by 32 bits and compares the result with first_bins. That pins the edge rule for ratio 0 only. The four remaining ratios never come near an edge, so nothing in this test says that they follow the same rule.

The shift also discards information. Suppose descriptor_keys returned the right bin for ratio 0 but disturbed the low 32 bits of the second key. For a case that lists bins 10 and 9, the shifted values would still be 10 and 9, and the test would pass. A lookup with that key would nevertheless search for a different pattern. Comparing whole keys closes this hole.

The obvious way to compare whole keys is to write the bit position of each ratio into the test. The present lines only establish that ratio 0 starts at bit 32; the positions of the others would be my assumption. I prefer to let descriptor_keys supply the reference. When every ratio sits in the middle of its bin, the descriptor has a single key, and that key stands for exactly those five bins. A small helper, key_of, takes five bin numbers, builds that descriptor, expects one key and returns it. The expected values are then written as bins, and the test does not depend on the key layout. The existing check on k >> 32 stays, because it is the one that ties ratio 0 to actual bits; without it, a reference taken from the same function could hide a fault shared by both sides.

Inside the existing loop over cases I move the edge ratio through positions 0 to 4. Take position 3 and a case that lists bins 10 and 9. Today that descriptor is never built, so the outcome for it is unknown to the test. With the new loop, the expected list is the key of bins {0, 0, 0, 10, 0} followed by the key of bins {0, 0, 0, 9, 0}, and the whole vector has to match. A case that lists only bin 10 expects exactly one key, so an unwanted neighbour fails as clearly as a missing one. The failure text names both the ratio and f.

The second gap is combination. The header of descriptor_keys promises 1 to 32 keys with the all-primary key first, and 32 is what five ratios with two choices each give. The present test never goes beyond one ratio at an edge, so it sees at most two keys. I add a test with the own bins 10, 20, 30, 40 and 50. With f = 0.2 each ratio also takes the bin below, and with f = 0.8 each also takes the bin above. A five-bit mask enumerates the choices, so mask 0 is the key of the own bins and mask 31 is, for f = 0.2, the key of bins 9, 19, 29, 39 and 49.

For the order, I pin only what the header states: the first key is the one of the own bins. The order of the other 31 keys is not promised, so I sort both lists before comparing them. The size is asserted first, which gives a short message when a combination is missing or repeated. Sorting needs the algorithm header.

Floating point is not a concern here. Dividing by 128 and multiplying by it again only changes the exponent, so a ratio of (10 + 0.2) / 128 keeps its fraction up to the rounding of 10.2 itself. The values 0.2 and 0.8 are also well clear of the edges, so the combination test is about combining and leaves the exact edge to KeyBinEdges.

I leave the outermost bins out on purpose. Whether a ratio near the lower edge of bin 0, or near the upper edge of bin 127, gets a neighbour still has to be checked in the implementation, and I do not want to fix a guess in a test. The bins 10 to 50 and their neighbours stay well inside the range. The opening comment should also say that the edges are now tested in each ratio and in all five at once.

@@ -1,8 +1,9 @@
-// Cases built so that one constant of the blind search decides the outcome: the key bin edges,
-// the first local divisor, the suppression window, the 512-star scoring cone and the rule that
-// the long ladder runs only after a failed short one.
+// Cases built so that one constant of the blind search decides the outcome: the key bin edges
+// (in each ratio and in all five at once), the first local divisor, the suppression window, the
+// 512-star scoring cone and the rule that the long ladder runs only after a failed short one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -32,8 +33,19 @@
   return std::move(*index);
 }
 
+using Bins = std::array<int, 5>;
+
+// The only key of the descriptor whose ratios all lie in the middle of these bins.
+std::uint64_t key_of(const Bins& bins) {
+  std::array<double, 5> ratios{};
+  for (std::size_t i = 0; i < 5; ++i) ratios[i] = (bins[i] + 0.5) / kDescriptorBins;
+  const auto keys = descriptor_keys(ratios);
+  EXPECT_EQ(keys.size(), 1u);
+  return keys.front();
+}
+
 TEST(SearchConstants, KeyBinEdges) {
-  // Ratio 0 = (10 + f) / 128 with the other four mid-bin (f = 0.5): one or two keys.
+  // One ratio = (10 + f) / 128 with the other four mid-bin (f = 0.5): one or two keys.
   struct Case {
     double f;
     std::vector<std::uint64_t> first_bins;
@@ -49,6 +61,41 @@
     std::vector<std::uint64_t> first;
     for (std::uint64_t k : keys) first.push_back(k >> 32);
     EXPECT_EQ(first, c.first_bins) << c.f;
+    // The same edges in each ratio, whole keys compared.
+    for (std::size_t i = 0; i < 5; ++i) {
+      std::array<double, 5> ratios{mid, mid, mid, mid, mid};
+      ratios[i] = (10.0 + c.f) / 128.0;
+      std::vector<std::uint64_t> expected;
+      for (std::uint64_t bin : c.first_bins) {
+        Bins bins{};
+        bins[i] = static_cast<int>(bin);
+        expected.push_back(key_of(bins));
+      }
+      EXPECT_EQ(descriptor_keys(ratios), expected) << "ratio " << i << ", f " << c.f;
+    }
+  }
+}
+
+// All five ratios near the same edge of their bins: every choice of own bin or neighbour gives
+// a key, the own bins first.
+TEST(SearchConstants, KeysCombineTheNeighboursOfAllRatios) {
+  const Bins own{10, 20, 30, 40, 50};
+  for (const auto& [f, step] : {std::pair{0.2, -1}, std::pair{0.8, 1}}) {
+    std::array<double, 5> ratios{};
+    for (std::size_t i = 0; i < 5; ++i) ratios[i] = (own[i] + f) / kDescriptorBins;
+    std::vector<std::uint64_t> expected;
+    for (unsigned mask = 0; mask < 32; ++mask) {
+      Bins bins = own;
+      for (std::size_t i = 0; i < 5; ++i)
+        if ((mask >> i) & 1u) bins[i] += step;
+      expected.push_back(key_of(bins));
+    }
+    auto keys = descriptor_keys(ratios);
+    ASSERT_EQ(keys.size(), 32u) << f;
+    EXPECT_EQ(keys.front(), expected.front()) << f;
+    std::sort(keys.begin(), keys.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keys, expected) << f;
   }
 }
 
